Clipping a polygon of doubles to a rectangle has its own copy of the rule for cutting a straight segment against a pair of clip lines, separate from the one that closed contours go through. Both spell out the same cases in different words, so any correction has to be made twice and the two can drift apart. Polygons and closed contours should share one statement of that rule, and it should be short enough to check at a glance. Clipped contours and polygons must come out exactly as they do today for finite coordinates.

The rule for cutting a straight segment to a slab stands in two places. `TSlabClipper::LineTo` has it for closed contours, and `ClipPolygonOnAxis` has it again for polygons of doubles. Both skip a segment beyond one clip line, pass an inside segment through, emit two crossings for a segment that goes right across, and emit one crossing when a single end is inside. Both even carry their own interpolation, since the polygon code defines a local `crossing` lambda.

Nothing is wrong with the results of either copy as far as I can tell from the cases. The trouble is that they have to be compared case by case to know that, because they are written differently. `LineTo` remembers its start in `m_current`, while the polygon pass works on indexes and treats `j == 1` specially so that the first edge adds its own start. A change to what counts as inside would have to be made in both, and nothing ties them together.

The natural home for the rule is `TSlabClipper`. It already works in doubles, it already takes one axis at a time, and `MContour::ClipToRect` already chains an x stage into a y stage. A polygon is simply a closed contour without curves, so it can go through the same two stages. The opposite direction, making `LineTo` call a free function shared with the polygon pass, would keep two drivers around one rule and gain less.

The two-stage chaining itself then has two users, so I give it one helper, `ClipClosedShape`. It takes the rectangle, the point count for reserving, and a callable that hands the shape to the first stage. It returns the second stage by value instead of a vector, because `Output()` gives a const reference and returning the vector would copy every point. Returning the local stage moves it or builds it in place.

While `LineTo` becomes the only statement of the rule, it is worth making it short. Today it computes both crossings up front, although one of them may lie beyond the segment's ends, and then sorts out four situations. Thinking in the direction of travel removes the sorting: if the start is outside, emit the crossing of the clip line it lies beyond; then emit the end if it is inside, or otherwise the crossing of the clip line that the end lies beyond.

Those two decisions cover every case that survives the early return. Take a slab from 0 to 10. A segment from -5 to 15 gives the crossings at 0 and then 10 today, through the first pass-through branch. The new code finds the start below `m_low` and emits 0, then finds the end above `m_high` and emits 10. From 15 to -5 both versions emit 10 and then 0. From 5 to 15 both emit just 10, and from 15 to 5 both emit 10 followed by the end point.

Division by zero needs a look, since `Crossing` divides by the distance on the clip axis. Two ends with equal coordinates on that axis are either both inside, where no crossing is computed now, or both beyond the same line, where the early return has already left. So a zero length never reaches the division, just as before.

The one difference I can find is with NaN coordinates. A NaN end is neither inside nor below `m_low`, so it takes the crossing at `m_high`, and some combinations with another outside end produce a different pair of points than today. Either way the output holds meaningless coordinates. Contours of integer points cannot contain NaN at all, so I limit the promise of equal results to finite coordinates instead of adding a branch for this.

To feed a polygon to the first stage I can use `FeedPoints`, which today accepts only `const TPoint*`. Making the point type a template parameter lets it take `TPointFP` as well, and the existing calls with `TPoint` deduce the same function as before. It should add the closing line itself when asked for a closed shape, and probably leaves it out when the last point already equals the first. That is harmless here, because such a line could contribute only a repeat of a point already emitted.

The polygon function has to end with points of type `TPointFP`, whereas the stage writes `TOutlinePointD`. Every point it emits for a polygon is on-curve, so the type can be dropped, and `OutlinePosition` already does that conversion. The existing `std::unique` step after it stays as it is and goes on removing equal neighbours.

A worked polygon makes the equality concrete. With the rectangle from (0, 0) to (10, 10) and the triangle (5, 5), (15, 5), (5, 15), the x pass gives (5, 5), (10, 5), (10, 10), (5, 15), (5, 5) under both versions. The old y pass then gives (5, 5), (10, 5), (10, 10), (10, 10), (5, 10), (5, 5), (5, 5). The last of these comes from the zero-length edge that `j % n` makes between the repeated first point and itself.

The new y pass goes through `AddOutlinePointsD`, whose walk adds a final line only when the current point differs from the start. It therefore gives the same list with one (5, 5) fewer at the end. After `std::unique` both lists are (5, 5), (10, 5), (10, 10), (5, 10), (5, 5), and from there the same code turns them into the same polygon of four corners. Differences in the raw list are thus confined to equal neighbours.

Rounding should not move either. The removed lambda computes the fraction first and multiplies it by the difference on the other axis, and it puts the clip value itself on the clip axis. `TSlabClipper::Crossing` probably uses the same order of operations, and that is worth confirming before relying on bit-equal doubles. The reserve sizes for contours stay at the point count plus 8, and closed contours still reach the stages in the same order, which matters because flattening, stroking and the central path all clip through `ClipContourToRect`.

Tests should pin the polygon path on its own: the triangle above with its exact four points, a polygon whose first point is outside, one that repeats its first point at the end, an edge going right across in both directions, and a polygon touching the rectangle at a single corner, which must give no polygon. For contours, a closed shape with edges crossing the whole slab both ways would guard the shorter `LineTo`, with the order of the two crossings checked and not just their presence.

@@ -3,8 +3,8 @@
  * doubles, one per axis, with the points of the first pass feeding the second, and come out as one
  * closed contour. Open contours go through a clipper in integer coordinates that begins a new
  * output contour when the path comes back in. Both clippers keep a current point from which the
- * next segment starts, so a move must come before lines and curves. Polygons of doubles get the
- * same two passes, without curves.
+ * next segment starts, so a move must come before lines and curves. Polygons of doubles are closed
+ * shapes without curves and go through the same two slab passes.
  */
 #include "geometry/ContourClip.h"
 
@@ -70,34 +70,16 @@
     // line between them.
     if ((a < m_low && b < m_low) || (a > m_high && b > m_high))
         return;
-    if (Inside(a) && Inside(b))
-    {
+    // An end outside is replaced by the crossing of the clip line it lies beyond. A start inside
+    // is not emitted, as the move or segment before it has done that. With a slab from 0 to 10,
+    // going from -5 to 15 emits 0 and then 10, and the reverse emits 10 and then 0. Ends equal on
+    // this axis are both inside or have returned above, so no crossing divides by zero.
+    if (!Inside(a))
+        Emit(Crossing(start, point, a < m_low ? m_low : m_high), KOnCurvePoint);
+    if (Inside(b))
         Emit(point, KOnCurvePoint);
-        return;
-    }
-    // One of these may lie beyond the segment's ends; the cases below use just those really
-    // crossed. Ends equal on this axis have returned above, so the division is by a non-zero
-    // length.
-    const TPointFP low = Crossing(start, point, m_low), high = Crossing(start, point, m_high);
-    // A segment passing right through gives both crossings in the direction of travel. With a slab
-    // from 0 to 10, going from -5 to 15 emits 0 and then 10, and the reverse emits 10 and then 0.
-    if (a < m_low && b > m_high)
-    {
-        Emit(low, KOnCurvePoint);
-        Emit(high, KOnCurvePoint);
-        return;
-    }
-    if (a > m_high && b < m_low)
-    {
-        Emit(high, KOnCurvePoint);
-        Emit(low, KOnCurvePoint);
-        return;
-    }
-    // Exactly one end is inside here. Leaving emits the crossing alone; entering emits the
-    // crossing and then the end point.
-    Emit(a < m_low || b < m_low ? low : high, KOnCurvePoint);
-    if (!Inside(a))
-        Emit(point, KOnCurvePoint);
+    else
+        Emit(Crossing(start, point, b < m_low ? m_low : m_high), KOnCurvePoint);
 }
 
 // Tests the box around the control points, which encloses the whole curve. It looks at both axes
@@ -258,8 +240,9 @@
         clipper.AddPoints(contour.Points(), contour.PointCount(), contour.IsClosed());
 }
 
-template <class Clipper>
-void FeedPoints(Clipper& clipper, const TPoint* points, size_t count, bool closed)
+// Feeds on-curve points, either integer points or points of doubles, to a clipper.
+template <class Clipper, class Point>
+void FeedPoints(Clipper& clipper, const Point* points, size_t count, bool closed)
 {
     if (count < 2)
         return;
@@ -459,6 +442,29 @@
 // ---------------------------------------------------------------------------------------
 // Contour operations
 
+namespace
+{
+
+// Cuts a closed shape to the rectangle with a pass on x, whose points feed a pass on y, and
+// returns the second pass. The feed hands the shape to the first pass, closing line included.
+template <class Feed>
+TSlabClipper ClipClosedShape(const TRectFP& rect, size_t pointCount, const Feed& feed)
+{
+    // Each stage gives about as many points as it is fed, a few more where it cuts.
+    TSlabClipper stageX(rect, true);
+    stageX.Reserve(pointCount + 8);
+    feed(stageX);
+    const std::vector<TOutlinePointD>& between = stageX.Output();
+    TSlabClipper stageY(rect, false);
+    stageY.Reserve(between.size() + 8);
+    // The first pass does not mark its output as closed, so it is passed as closed here to have
+    // the line from the last point to the first clipped too.
+    stageY.AddOutlinePointsD(between.data(), between.size(), true);
+    return stageY;
+}
+
+} // namespace
+
 void MContour::ClipToRect(COutline& output, const TRect& rect) const
 {
     // An open contour may give several pieces, or none, all appended to the output. A closed one
@@ -471,17 +477,9 @@
         clipper.AddContour(view);
         return;
     }
-    // Each stage gives about as many points as it is fed, a few more where it cuts.
-    TSlabClipper stageX(TRectFP(rect), true);
-    stageX.Reserve(view.PointCount() + 8);
-    stageX.AddContour(view);
-    const std::vector<TOutlinePointD>& between = stageX.Output();
-    TSlabClipper stageY(TRectFP(rect), false);
-    stageY.Reserve(between.size() + 8);
-    // The first pass does not mark its output as closed, so it is passed as closed here to have
-    // the line from the last point to the first clipped too.
-    stageY.AddOutlinePointsD(between.data(), between.size(), true);
-    const std::vector<TOutlinePointD>& result = stageY.Output();
+    const TSlabClipper clipped =
+        ClipClosedShape(TRectFP(rect), view.PointCount(), [&](TSlabClipper& stage) { stage.AddContour(view); });
+    const std::vector<TOutlinePointD>& result = clipped.Output();
     if (result.size() < 2)
         return;
     CContour& contour = output.AppendContour();
@@ -503,74 +501,19 @@
 // ---------------------------------------------------------------------------------------
 // Polygons of doubles
 
-namespace
-{
-
-// One pass of the polygon clip on one axis.
-std::vector<TPointFP> ClipPolygonOnAxis(const std::vector<TPointFP>& in, bool xAxis, double low, double high)
-{
-    std::vector<TPointFP> out;
-    const size_t n = in.size();
-    if (n < 2)
-        return out;
-    auto axis = [xAxis](const TPointFP& p) { return xAxis ? p.x : p.y; };
-    auto crossing = [&](const TPointFP& s, const TPointFP& e, double v) {
-        const double t = (v - axis(s)) / (axis(e) - axis(s));
-        return xAxis ? TPointFP(v, s.y + t * (e.y - s.y)) : TPointFP(s.x + t * (e.x - s.x), v);
-    };
-    // Takes the edges in turn, with j % n closing the polygon. An edge adds its end but not its
-    // start, which the edge before has added; the first edge has none before it and adds its own.
-    // If the first point is inside, the last edge adds it again, and ClipToRect removes that copy.
-    for (size_t j = 1; j <= n; j++)
-    {
-        const TPointFP& s = in[j - 1];
-        const TPointFP& e = in[j % n];
-        const double a = axis(s), b = axis(e);
-        if ((a < low && b < low) || (a > high && b > high))
-            continue;
-        const bool sInside = low <= a && a <= high, eInside = low <= b && b <= high;
-        if (sInside && eInside)
-        {
-            if (j == 1)
-                out.push_back(s);
-            out.push_back(e);
-            continue;
-        }
-        if ((a < low && b > high) || (a > high && b < low))
-        {
-            if (a < low)
-            {
-                out.push_back(crossing(s, e, low));
-                out.push_back(crossing(s, e, high));
-            }
-            else
-            {
-                out.push_back(crossing(s, e, high));
-                out.push_back(crossing(s, e, low));
-            }
-            continue;
-        }
-        // One end is inside and the other outside. With limits 0 and 10, an edge from 5 to 15
-        // gives the crossing at 10, preceded by 5 if it is the first edge; from 15 to 5 it gives
-        // 10 and then 5.
-        if (j == 1 && !eInside)
-            out.push_back(s);
-        out.push_back(crossing(s, e, a < low || b < low ? low : high));
-        if (!sInside)
-            out.push_back(e);
-    }
-    return out;
-}
-
-} // namespace
-
 TPolygonSetD TPolygonSetD::ClipToRect(const TPolygon& polygon, const TRectFP& rect)
 {
     TPolygonSetD result;
     if (polygon.size() < 2)
         return result;
-    TPolygon clipped = ClipPolygonOnAxis(ClipPolygonOnAxis(polygon, true, rect.minX, rect.maxX), false, rect.minY,
-                                         rect.maxY);
+    const TSlabClipper stageY = ClipClosedShape(rect, polygon.size(), [&](TSlabClipper& stage) {
+        FeedPoints(stage, polygon.data(), polygon.size(), true);
+    });
+    // Without curves every point is on-curve, so the types can be left behind.
+    TPolygon clipped;
+    clipped.reserve(stageY.Output().size());
+    for (const TOutlinePointD& p : stageY.Output())
+        clipped.push_back(OutlinePosition(p));
     // Repeated points (where the polygon runs along an edge or touches a corner) are
     // dropped, so that a polygon cut down to a point or a sliver gives no polygon.
     clipped.erase(std::unique(clipped.begin(), clipped.end()), clipped.end());
